A bit can be assigned the negation of another bit with "bit = NOT bit2", but a comparison has no such form. A line like "bit : NOT a op b" matches no comparison form, so the user has to invert the operator by hand or spend a second instruction on the inversion. Accept NOT in front of a comparison of two words, two double words or two bits, and store the opposite result in the destination bit. The generated code should be as long as that of the plain comparison. Comparisons without NOT must keep compiling to the same code, with the same errors and warnings.

CompileComparison reads a fixed layout: operand 2 is the left side, operand 3 the comparison sign, operand 4 the right side, and operand 5 must be empty. It picks the kind of comparison from the type of operand 2. When that operand is the keyword NOT, its type is an operator type, which fits none of the three sets tested, so the function falls through to its final return false. The line then most likely ends up reported as matching no form.

The assignment side of the same family already knows the keyword. CompileAssignment accepts NOT as operand 2 followed by a bit, and writes the 'o' group instead of the 'O' group. A user who knows "bit = NOT bit2" can reasonably expect "bit : NOT a op b" to work too, and there is no reason in the operands themselves why it should not.

The cheapest correct translation relies on each comparison having an exact opposite that the target can already execute. "Greater" is the opposite of "less or equal", "less" the opposite of "greater or equal", and "equal" the opposite of "not equal", for words and double words alike. For bits there are only 'Q' and 'q', and they are each other's opposite. So NOT needs no new operation character: it only changes which existing one goes into the head unit.

The alternative that the code itself suggests is to emit the plain comparison and then an 'o' group that inverts the destination bit onto itself. I reject it for two reasons. It costs an additional instruction for something one instruction can do, and the destination holds the wrong value between the two. That second point matters if the destination is an output or is read elsewhere while the rung runs. Choosing the opposite character avoids both.

The comparisons here are on integers and bits, so there is no unordered case in which both a comparison and its opposite are false. That would be a concern for floating-point values, but the three branches accept word sources, double words and bits, not float registers. The complement is therefore exact in each branch.

The structural change is that the positions move. With NOT in front, the left side is operand 3, the sign operand 4, the right side operand 5, and operand 6 must be empty. I do not want a second copy of the three branches that differs only in its indexes, so I describe the positions in a small ComparisonLayout with one constant for the plain form and one for the negated form. CompileComparison selects one of them at the start and uses it throughout. LineOperands covers indexes 0 to 7, so testing operand 6 stays within the table.

Take "M0.1 : NOT WR1 > WR2". At present operand 2 is "NOT", no branch accepts it, and CompileComparison returns false without emitting anything. With the new layout the left side is WR1, the sign is ">", and the right side is WR2. The sign first gives '>', the complement turns that into '[', and the group carries WR1, WR2 and the bit of operand 0. Without the NOT, the same line selects the plain layout and still produces '>' with operands 2 and 4.

For bits, "Y0.1 : NOT M0.1 == M0.2" gives 'Q' from the sign and 'q' after the complement, with the bits of operands 3 and 5 followed by the destination. For double words, the 'L' prefix group is still emitted before the sign is checked, exactly as in the plain form, and only the group after it carries the complemented character. The number of groups is the same with and without NOT in every branch.

The order inside CheckedComparison matters. The sign must be validated for the kind of comparison before anything is complemented, because NUL means "not allowed for this kind" and has no opposite. So a NUL is reported and returned first, and only a valid character reaches ComplementCharacter. Error 16 keeps operand 1 as its item and the box line as its text. For example, ">" between two bits behind a NOT is rejected in the same way as ">" between two bits without one.

The rule for the single "=" also carries over unchanged. Words accept it through the kAssign code as well as through kCompare, so "NOT WR1 = WR2" becomes 'e', while the double-word and bit branches still insist on kCompare and return false. The destination warning is issued once in each branch before the group is written, regardless of the layout. An absent right operand is treated as in the plain form too: an empty operand fits every set, so it passes the type test and is probably caught when the field is encoded. I leave that alone, since the two forms should not differ there.

Recognising NOT needs the same double test in both functions, the kNot code and the text "NOT". I move it into a helper, IsNot, and let CompileAssignment use it as well, so the two forms cannot drift apart in what they accept. The condition there is otherwise the same: operand 3 must be a bit and operand 4 must be empty. The comment at the top that lists the forms also has to mention the new one.

A test should pin down the emitted head character for each of the eight signs behind NOT with words, because a swapped pair such as ']' for '[' would compile silently and only go wrong when the operands differ. It should also cover "==" and "<>" for double words, including the 'L' prefix, and for bits. Beyond that, I would check that a seventh operand after a complete negated comparison is refused, that an invalid sign between bits still gives error 16, and that the plain lines produce unchanged code text.

@@ -6,6 +6,7 @@
 //   bit : a op b         words: M<c> + a, b, bit
 //                        double words: ML + blank, then M<c> + a, b, bit
 //                        bits: MQ/Mq + a, b, bit
+//   bit : NOT a op b     the same groups with the character of the opposite comparison
 // The comparison character c comes from the text of op (table below).
 #include <array>
 #include <string_view>
@@ -44,6 +45,23 @@
 
 enum class Compared { kWords, kDoubleWords, kBits };
 
+// The operand positions of "a op b" in the line; a NOT before it moves each of them up by one.
+struct ComparisonLayout {
+  bool negated;
+  int left;
+  int sign;
+  int right;
+  int end;  // the first position after the comparison, which must be empty
+};
+
+constexpr ComparisonLayout kPlainLayout = {false, 2, 3, 4, 5};
+constexpr ComparisonLayout kNegatedLayout = {true, 3, 4, 5, 6};
+
+// True when operand k is the keyword NOT.
+bool IsNot(const LineOperands& op, int k) {
+  return op.code(k) == keyword::kNot && op.is(k, "NOT");
+}
+
 char ComparisonCharacter(std::string_view text, Compared kind) {
   for (const ComparisonRow& row : kComparisons) {
     if (row.text != text) continue;
@@ -59,42 +77,76 @@
   return '\0';
 }
 
-// The comparison character of operand 3, or error 16 with operand 1 as item and NUL.
-char CheckedComparison(CompileSession& s, const LineOperands& op, Compared kind) {
-  const char c = ComparisonCharacter(op.text(3), kind);
-  if (c == '\0') ReportErrorText(s, 16, op.text(1), s.ladder.box_line.view());
-  return c;
+// The character of the comparison that holds exactly when the comparison c does not.
+char ComplementCharacter(char c) {
+  switch (c) {
+    case '>':  // ">" and "<="
+      return '[';
+    case '[':
+      return '>';
+    case '<':  // "<" and ">="
+      return ']';
+    case ']':
+      return '<';
+    case 'E':  // "==" and "<>" of words and double words
+      return 'e';
+    case 'e':
+      return 'E';
+    case 'Q':  // "==" and "<>" of bits
+      return 'q';
+    case 'q':
+      return 'Q';
+  }
+  return '\0';
 }
 
-// bit : a op b. False when no comparison form matches.
+// The comparison character of the sign operand, complemented behind a NOT; or error 16 with
+// operand 1 as item and NUL.
+char CheckedComparison(CompileSession& s, const LineOperands& op, const ComparisonLayout& at,
+                       Compared kind) {
+  const char c = ComparisonCharacter(op.text(at.sign), kind);
+  if (c == '\0') {
+    ReportErrorText(s, 16, op.text(1), s.ladder.box_line.view());
+    return c;
+  }
+  return at.negated ? ComplementCharacter(c) : c;
+}
+
+// bit : a op b, bit : NOT a op b. False when no comparison form matches.
 bool CompileComparison(CompileSession& s, const LineOperands& op) {
-  const bool compares = op.code(3) == keyword::kCompare;
-  if (op.fits(2, type_set::kWordSource)) {
-    if (!(compares || op.code(3) == keyword::kAssign) || !op.fits(4, type_set::kWordSource) ||
-        !op.empty(5)) {
+  const ComparisonLayout& at = IsNot(op, 2) ? kNegatedLayout : kPlainLayout;
+  const bool compares = op.code(at.sign) == keyword::kCompare;
+  if (op.fits(at.left, type_set::kWordSource)) {
+    if (!(compares || op.code(at.sign) == keyword::kAssign) ||
+        !op.fits(at.right, type_set::kWordSource) || !op.empty(at.end)) {
       return false;
     }
     WarnInputDestination(s, OPT_X);
-    const char c = CheckedComparison(s, op, Compared::kWords);
+    const char c = CheckedComparison(s, op, at, Compared::kWords);
     if (c != '\0') {
-      EmitUnitGroup(s, c, {field::WordSource(2), field::WordSource(4), field::Bit(0)});
+      EmitUnitGroup(s, c,
+                    {field::WordSource(at.left), field::WordSource(at.right), field::Bit(0)});
     }
     return true;
   }
-  if (op.fits(2, type_set::kDoubleWord)) {
-    if (!compares || !op.fits(4, type_set::kDoubleWord) || !op.empty(5)) return false;
+  if (op.fits(at.left, type_set::kDoubleWord)) {
+    if (!compares || !op.fits(at.right, type_set::kDoubleWord) || !op.empty(at.end)) return false;
     WarnInputDestination(s, OPT_X);
     // The prefix that marks a double-word operation stands before the comparison is checked.
     EmitUnitGroup(s, 'L', {field::Blank()});
-    const char c = CheckedComparison(s, op, Compared::kDoubleWords);
-    if (c != '\0') EmitUnitGroup(s, c, {field::Area(2), field::Area(4), field::Bit(0)});
+    const char c = CheckedComparison(s, op, at, Compared::kDoubleWords);
+    if (c != '\0') {
+      EmitUnitGroup(s, c, {field::Area(at.left), field::Area(at.right), field::Bit(0)});
+    }
     return true;
   }
-  if (op.fits(2, type_set::kBitOperand)) {
-    if (!compares || !op.fits(4, type_set::kBitSource) || !op.empty(5)) return false;
+  if (op.fits(at.left, type_set::kBitOperand)) {
+    if (!compares || !op.fits(at.right, type_set::kBitSource) || !op.empty(at.end)) return false;
     WarnInputDestination(s, OPT_X);
-    const char c = CheckedComparison(s, op, Compared::kBits);
-    if (c != '\0') EmitUnitGroup(s, c, {field::Bit(2), field::BitSource(4), field::Bit(0)});
+    const char c = CheckedComparison(s, op, at, Compared::kBits);
+    if (c != '\0') {
+      EmitUnitGroup(s, c, {field::Bit(at.left), field::BitSource(at.right), field::Bit(0)});
+    }
     return true;
   }
   return false;
@@ -108,8 +160,7 @@
     EmitUnitGroup(s, 'O', {field::Bit(0), field::BitSource(2)});
     return true;
   }
-  if (op.code(2) == keyword::kNot && op.is(2, "NOT") && op.fits(3, type_set::kBitOperand) &&
-      op.empty(4)) {
+  if (IsNot(op, 2) && op.fits(3, type_set::kBitOperand) && op.empty(4)) {
     WarnInputDestination(s, OPT_X);
     EmitUnitGroup(s, 'o', {field::Bit(0), field::Bit(3)});
     return true;
